A window whose remembered position lies wholly outside the connected screens, as after a monitor is unplugged, stays out of sight even when the program brings it to the front. Bringing it to the front should centre it on the primary screen, with its title bar within reach.

`bringToFront` clears the minimised state, then calls `show`, `raise` and `activateWindow`. None of these looks at where the window is. If its position belonged to a monitor that is now disconnected, the window is probably shown and given focus at coordinates that no screen covers. The window flow in app/ calls this function to present an existing instance, so the user asks for a window and sees nothing.

This function is the right place because it promises to put a window in front of the user. Reacting to screen removal instead would miss a window that is positioned badly later. I make the check after `show`, not before, because a window that has never been shown may not have its final place yet, and calling `move` early could override the default placement. The cost is that a stranded window is shown briefly at its old position first.

Take one screen with an available area of 1920 by 1040 at (0, 0), and a window whose frame is 800 by 600 at (2200, 200). Today it stays at (2200, 200), out of sight. With the check, no available area intersects the frame, so the window moves to (560, 220). A frame at (1900, 200) still overlaps the screen by a strip, so it stays put: any overlap counts as the user's own choice of position. A frame of 2400 by 1300 would centre at (-240, -130), which hides the title bar, so I limit the position to the top left corner of the area, here (0, 0). If there is no primary screen, nothing moves.

A test should place a window far outside all screens, bring it to the front and expect its frame to intersect the primary screen's available area. A second should confirm that a partly visible window keeps its position. On platforms where the window system alone decides positions, `move` may have no effect, and that still has to be checked.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QHash>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace tintwright::ui {
@@ -72,6 +74,21 @@
 {
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+
+    // A window placed on a screen that is gone would stay out of sight:
+    // centre it on the primary screen, with its title bar within reach.
+    QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool inSight = std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!inSight && primary) {
+        const QRect area = primary->availableGeometry();
+        frame.moveCenter(area.center());
+        window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+    }
+
     window->raise();
     window->activateWindow();
 }
